The MQTT delay benchmark can decide that the monitor's first round is out too early: an availability topic that says "online" twice counts as two nodes, and one that has since gone offline still counts. It should start only when as many different availability topics as there are nodes currently say "online", or the delays are measured during start-up.

`FirstRoundOut` is meant to hold the benchmark back until each node's availability is seen "online". What it does is add one to `online` for every arrival whose topic ends with "/availability" and whose payload is "online", and return true once that sum reaches `kNodes`. The topic is only tested for its ending and then forgotten, so the sum is a number of messages and not a number of nodes. An MQTT publisher may send the same state more than once, and the subscriber uses QoS 1, which allows duplicate deliveries. The sum also never goes down, so a node that says "online" and then something else stays counted.

Take 990 topics that say "online", ten of which say it twice. The present lines reach 1000, which is `kNodes`, and return true although ten nodes have said nothing yet. With the topics kept in a `std::set`, the size is 990 and the loop keeps waiting until the other ten arrive or `limit` runs out. For a single topic that sends "online" and then "offline", the present sum is 1, while the set ends up empty because the second payload erases the topic.

I key on the whole topic because it is already in each `Arrival` and gives the identity that the count lacks. Building the 1000 expected topics from the node labels would be stricter, but it would tie this function to the exact layout of the availability topic, of which it now needs only the ending. The set does rely on each node having an availability topic of its own. That is probably so, since the host makes its topic levels unique, but a topic for the monitor itself under the same prefix would count as one entry, and that still has to be checked. Erasing on any payload other than "online" makes the last message decide, which is how a state topic is normally read.

The time limit, the one-second wait and the false return at the end of the limit keep their meaning, so a node that never comes online still makes the function fail. A check of this should pin down that a repeated "online" on one topic does not raise the count, that a later "offline" lowers it, and that a following "online" restores it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,14 +93,20 @@
   return changes;
 }
 
-// Each node's availability seen "online": the monitor's first round is out.
+// Each node's availability last seen "online": the monitor's first round is out. Topics are
+// counted, not messages: the same state may come more than once.
 bool FirstRoundOut(Watcher& watcher, std::chrono::seconds limit) {
-  std::size_t online = 0;
+  std::set<std::string> online;
   for (const Clock::time_point end = Clock::now() + limit; Clock::now() < end;) {
     watcher.WaitFor(1, 1s);
-    for (const Arrival& a : watcher.Take())
-      online += a.topic.ends_with("/availability") && a.payload == "online";
-    if (online >= static_cast<std::size_t>(kNodes)) return true;
+    for (const Arrival& a : watcher.Take()) {
+      if (!a.topic.ends_with("/availability")) continue;
+      if (a.payload == "online")
+        online.insert(a.topic);
+      else
+        online.erase(a.topic);
+    }
+    if (online.size() >= static_cast<std::size_t>(kNodes)) return true;
   }
   return false;
 }
